The plasma bracket test judges the exported torch program by totals for the whole file. A torch lit for no cut, or an arc written into the bracket's straight outline, can pass unnoticed. So can a last torch word with no dwell after it. When the interpreter runs the program, only Z is checked, although it also reports the torch state and where each cut ends. Please have the test account for the cuts under each torch-on and check that every contour closes. Also hold a second job, a washer with different dwells, to the same rules.

The bracket test reads the exported program line by line and keeps three counters: `frames`, `cuts` and `firstframearcs`. After the loop it expects two frames, at least seven cuts and one arc in the first frame. Only that arc count is tied to a particular frame. The seven cuts are a total for the whole program, so the test says little about what the second frame contains.

A concrete program shows the gap. Suppose the first torch-on is followed by one G3 line and six G1 lines, and the second torch-on is followed by a torch-off with nothing between them. The present counters end at `frames` 2, `cuts` 7 and `firstframearcs` 1, so all three expectations hold. Yet that torch path cuts from the hole into the outline without going out, and then pierces the sheet once more for nothing.

The remedy is to record cuts per frame. A small `Frame` struct holds the number of straight cuts and the number of arcs, and each torch-on appends one to a `frames` vector. For the example above, the second frame now has 0 lines and 0 arcs. The torch-off branch reports a torch lit for no cut, and the bracket's expectation of at least six lines in `frames[1]` fails too. A correct program gives one arc in `frames[0]`, and no arc and at least six lines in `frames[1]`.

These expectations are at least as strict as the old ones. One arc in the first frame plus six lines in the second still implies seven cuts, so dropping the separate total loses nothing. I keep the lower bound of six instead of an exact count, because the present total is also a lower bound and I have no reason to forbid an extra straight move. The absence of arcs in the outline follows from the drawing, since the bracket is an L made of straight sides.

The way arcs are recognised also needs attention. The `cut` expression accepts G1, G2 and G3 with an optional leading zero, but the arc count searches the line for the literal text "G3" or "G2". A line such as `N60 G03 X1 Y2 I1 J0` therefore counts as a cut and not as an arc, so `firstframearcs` would stay at 0. Splitting `cut` into `straight` and `arc`, both with the optional zero, makes the same line add one arc to its frame.

The end of the program has a similar hole. Both torch branches set `dwellnext`, and the dwell is examined when the next line is read. If the torch-off is the last line, the loop ends with `dwellnext` still true and nobody looks at it. The existing check after the loop covers only `torch`, which is false by then. One more expectation after the loop closes this. The bracket's program should satisfy it, because an interpreter normally wants a program-end word after the last dwell.

The interpreter pass is thinner than it could be. It iterates over the moves and compares only `m.z` with 0.0, so an empty list of moves would pass. `CanonMove` also carries the end point, the kind of motion and a `spindle` flag that covers the torch. I therefore expect the flag to be on for feeds and arcs and off for traverses. This is the same rule the text reader applies to cuts and rapid moves, now confirmed by an independent reading of the program.

Closure is the geometric property worth pinning. The hole is a full circle and the outline returns to the point (2, 2), so the end of each run of cutting moves should meet its start. I collect one contour for each uninterrupted run of moves that are not traverses, starting from the position before its first cut. The number of contours must equal `frames.size()`, which also rules out the empty list, since the tests first require two frames.

I compare start and end with a tolerance of 0.01 in the program's own unit. Coordinates are probably rounded when they are written, and an exact comparison would turn that rounding into a failure. An outline that lacks a side misses its start by centimetres, far beyond the tolerance. I do not check absolute coordinates or sizes, because they depend on the origin and the unit the exporter chooses, and those would still have to be checked.

A second job is what justifies sharing the reader. The bracket uses dwells of 500 and 300 ms, so an exporter that wrote 0.5 and 0.3 as constants would satisfy it. The washer uses 800 and 200 ms, and the reader derives the expected values from `torchondwell` and `torchoffdwell`, which gives 0.8 and 0.2 seconds. With constants in the exporter, the first dwell of the washer would already disagree.

The washer is two concentric circles, the rim with radius 3 and the hole with radius 1, both centred on (7, 6). The click on the hole should make it the first rout element, as it does for the bolt hole, so `routindex[1]` must be 0 and `tracecnt` must be 2. Each of its two frames must hold exactly one arc. This also shows that the reader does not depend on the mixture of one arc and six lines that the bracket happens to have.

I considered copying the loop into the new test, or only adding more counters to the bracket test. A copy would let the two sets of rules drift apart, and another counter would still not say which frame is at fault. I also considered exporting the drawing of the narrow-slot test. That drawing contains objects kept out of routing, and the export may ask something else about them, so it is a poor place to assume the order of the message boxes.

The reader becomes a `void` member of the fixture that fills `frames`, instead of a function that returns them. The fatal assertions inside the loop are allowed only in a function returning `void`. A fatal failure there leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each caller also requires exactly two frames before it indexes or walks them. A cut that comes before any torch-on stops the reader before it can touch an empty vector.

Both jobs finish with `UndoBackThrough()`, so the washer is checked for undo just as the bracket is. The opening comment has to speak of jobs in the plural and mention the washer, while its statement about dwells and Z stays true for both. The tests should thus pin down what each frame contains, the dwell after the last torch word, the torch state of every interpreted move, and closure. None of this needs a change outside the test.

@@ -1,5 +1,5 @@
-// The plasma job: a bracket with a bolt hole drawn from typed coordinates, routed and
-// exported for a torch. Every cut runs between a torch on and a torch off, each followed
+// The plasma jobs: a bracket with a bolt hole and a washer, drawn from typed coordinates,
+// routed and exported for a torch. Every cut runs between a torch on and a torch off, each followed
 // by its dwell in seconds, and no line of the program moves Z.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,18 @@
     Form_ConfigPanel->Hide();
     JobTest::TearDown();
   }
+  // The cuts the program makes between a torch on and the torch off after it.
+  struct Frame {
+    int lines = 0, arcs = 0;
+  };
+  // Reads the program as text into frames: the torch frames every cut and is lit for no
+  // other reason; dwells in seconds; no Z word.
+  void ReadFrames(const std::string& program);
+  // The RS274/NGC interpreter runs the program: the torch burns on the cuts alone, nothing
+  // moves off the work surface, and each of the frames read cuts one closed contour.
+  void ExpectClosedContours(const std::string& program);
   QTemporaryDir dir;
+  std::vector<Frame> frames;
 };
 
 TEST_F(PlasmaJob, BracketCutWithTheTorch) {
@@ -75,19 +86,31 @@
   });
   ASSERT_FALSE(HasFailure());
 
-  // The program as text: the torch frames every cut; dwells in seconds; no Z word.
   const std::string program = jobs::ReadText(nc);
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(program));
+  ASSERT_EQ(frames.size(), 2u) << "one frame for the bracket, one for its hole";
+  EXPECT_EQ(frames[0].arcs, 1) << "the hole is the first cut";
+  EXPECT_EQ(frames[1].arcs, 0) << "the outline is straight";
+  EXPECT_GE(frames[1].lines, 6) << "the outline's six sides";
+  ExpectClosedContours(program);
+
+  UndoBackThrough();
+}
+
+void PlasmaJob::ReadFrames(const std::string& program) {
+  TForm_Zentova* f = Form_Zentova;
+  frames.clear();
   std::istringstream lines(program);
   std::string line, previous;
   bool torch = false, dwellnext = false;
   double dwell = 0;
-  int frames = 0, cuts = 0, firstframearcs = 0;
   // Qt's expressions, not <regex>: g++ 12 warns of uninitialised members inside <regex>
   // in the sanitizer build. Each but z matches the whole line.
   const auto whole = [](const char* pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
   };
-  static const QRegularExpression cut = whole(R"((N\d+ )?G0?[123]\b.*)"),
+  static const QRegularExpression straight = whole(R"((N\d+ )?G0?1\b.*)"),
+                                  arc = whole(R"((N\d+ )?G0?[23]\b.*)"),
                                   z(QStringLiteral(R"(\bZ-?[0-9.])"));
   static const QRegularExpression on = whole(R"((N\d+ )?M0?[34]\b.*)"), off = whole(R"((N\d+ )?M0?5\b.*)");
   static const QRegularExpression dwellword = whole(R"((N\d+ )?G0?4 P([0-9.]+)\s*)"),
@@ -106,28 +129,94 @@
       EXPECT_FALSE(torch) << "the torch lit twice";
       torch = dwellnext = true;
       dwell = f->torchondwell / 1000.0;
-      ++frames;
+      frames.emplace_back();
     } else if (off.match(text).hasMatch()) {
       EXPECT_TRUE(torch) << "the torch put out while out";
+      EXPECT_TRUE(!frames.empty() && frames.back().lines + frames.back().arcs > 0) << "the torch lit for no cut";
       torch = false;
       dwellnext = true;
       dwell = f->torchoffdwell / 1000.0;
     } else if (rapid.match(text).hasMatch()) {
       EXPECT_FALSE(torch) << "a rapid move with the torch lit";
-    } else if (cut.match(text).hasMatch()) {
+    } else if (straight.match(text).hasMatch() || arc.match(text).hasMatch()) {
       EXPECT_TRUE(torch) << "a cut with the torch out";
-      if (frames == 1) firstframearcs += line.find("G3") != std::string::npos || line.find("G2") != std::string::npos;
-      ++cuts;
+      ASSERT_FALSE(frames.empty()) << "a cut before the torch is first lit";
+      ++(arc.match(text).hasMatch() ? frames.back().arcs : frames.back().lines);
     }
     previous = line;
   }
   EXPECT_FALSE(torch) << "the program ends with the torch lit";
-  EXPECT_EQ(frames, 2) << "one frame for the bracket, one for its hole";
-  EXPECT_GE(cuts, 7);
-  EXPECT_EQ(firstframearcs, 1) << "the hole is the first cut";
-
-  // LinuxCNC's interpreter runs it, and nothing moves off the work surface.
-  for (const CanonMove& m : RunRs274(program, false)) EXPECT_EQ(m.z, 0.0);
+  EXPECT_FALSE(dwellnext) << "the program ends without the dwell after " << previous;
+}
+
+void PlasmaJob::ExpectClosedContours(const std::string& program) {
+  struct Contour {
+    double startx, starty, endx, endy;
+  };
+  std::vector<Contour> contours;
+  double x = 0, y = 0;
+  bool cutting = false;
+  for (const CanonMove& m : RunRs274(program, false)) {
+    const bool cut = m.kind != CanonMove::Traverse;
+    EXPECT_EQ(m.z, 0.0);
+    EXPECT_EQ(m.spindle, cut) << "the torch burns on the cuts alone";
+    if (cut && !cutting) contours.push_back({x, y, x, y});
+    cutting = cut;
+    x = m.x;
+    y = m.y;
+    if (cut) {
+      contours.back().endx = x;
+      contours.back().endy = y;
+    }
+  }
+  EXPECT_EQ(contours.size(), frames.size()) << "one contour in each torch frame";
+  for (const Contour& c : contours) {
+    EXPECT_NEAR(c.endx, c.startx, 0.01) << "the contour is left open";
+    EXPECT_NEAR(c.endy, c.starty, 0.01) << "the contour is left open";
+  }
+}
+
+// A washer, its hole cut before its rim: one arc in each frame, and dwells other than the
+// bracket's.
+TEST_F(PlasmaJob, WasherCutWithTheTorch) {
+  TForm_Zentova* f = Form_Zentova;
+  MachineKind(5, true);
+  const String rs = dir.filePath("washer.rs"), nc = dir.filePath("washer.nc");
+  Run({
+      {"Configuration > Configuration Panel: quick settings for the RS274/NGC controller; the torch dwells "
+       "800 ms on and 200 ms off; APPLY, close",
+       [&] { QuickSettingsRs274("800", "200"); },
+       false,
+       [&] {
+         EXPECT_EQ(f->torchondwell, 800);
+         EXPECT_EQ(f->torchoffdwell, 200);
+       }},
+      Circle(7, 6, 3),
+      Circle(7, 6, 1),
+      {"Machine > Rout Automatically: a click on the hole",
+       [&] {
+         Menu(f->Rout1);
+         ClickAt(objects[1].x1, objects[1].y1);
+       },
+       true,
+       [&] {
+         EXPECT_EQ(f->tracecnt, 2);
+         EXPECT_EQ(routindex[1], 0) << "the hole first";
+       }},
+      {"Machine > Export: the rout script and the G-code",
+       [&] {
+         Answers({IDOK});  // where the exported files go
+         Paths({rs, nc});
+         Menu(f->Export1);
+       }},
+  });
+  ASSERT_FALSE(HasFailure());
+
+  const std::string program = jobs::ReadText(nc);
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(program));
+  ASSERT_EQ(frames.size(), 2u) << "one frame for the hole, one for the rim";
+  for (const Frame& frame : frames) EXPECT_EQ(frame.arcs, 1) << "a circle is one arc";
+  ExpectClosedContours(program);
 
   UndoBackThrough();
 }
